The helpers and lookups in the AVI compressor tests repeat themselves. Both search helpers spell out their own loop, one takes a C string so a caller has to unwrap a `std::string`, and the lookups by code keep restating the conversion from text. The checks on a code's first encoder also read the front of a vector that may be empty, so a build without that encoder gets undefined behaviour instead of a failed check. Please simplify this so that each lookup reads as its intent and a missing encoder fails its expectation cleanly. Every existing check must stay.

The tests here ask four small questions: where an encoder stands in `AviEncoders()`, whether a list has a line for an encoder, which listed entry a code has, and which encoder comes first for a code. The first two have helpers, `indexOf` and `listed`, each with a hand-written loop. The other two have none, so the tests write `FindListedCompressor(all, fourccFromText(...))` three times and `AviEncodersFor(fourccFromText(...)).front()` five times. The only parts that vary are the code and the member being compared.

The repeated `front()` is more than noise. `AviEncodersFor` is documented to return an empty vector when the code is unknown or when no encoder of the machine makes that codec, and calling `front()` on an empty vector is undefined behaviour. Take `"H264"` on a machine whose libavcodec lacks an H.264 encoder. The present line reads a `name` that does not exist, and the process may crash before it reaches the remaining expectations. The test should instead say that it wanted `libx264` and got nothing.

I therefore want one helper that takes the code as text and returns the first `EncoderDescription`, or a default-constructed one when the vector is empty. For `"H264"` with the encoder present it gives the same description as today, so `name` is `libx264` and the check passes. With the vector empty, `name` is an empty string, and `EXPECT_EQ` fails with both values printed. The `"dpx"` check compares `aviCode` rather than `name`. A default description has `aviCode` 0, which differs from `fourccFromText("dpx")`, so that check also fails properly when nothing is found.

I considered an `ASSERT_FALSE(...empty())` before each of the five checks. That would avoid the undefined behaviour, but it would double the lines and call `AviEncodersFor` twice per code, and the first missing encoder would end the test and hide the other results. Returning the whole description, not just its name, lets one helper serve both the four name checks and the `aviCode` check. The `"ZZZZ"` expectation in that test keeps calling `AviEncodersFor` directly, because it is about the vector being empty, and going through the default description would blur that.

For the listed entries, a helper that takes the code as text and looks it up in `AviCompressors()` is enough. In that test `all` is a reference to the same list, so `"mjpg"`, `"H264"` and `"ZZZZ"` are looked up in exactly the data they are looked up in now. The list is built once per process, so the returned pointer stays valid while the test uses it. The helper still returns null for an unknown code. The `ASSERT_NE` lines therefore keep their meaning and still guard the dereferences in the `std::tie` comparisons.

The two existing helpers become standard algorithms. `indexOf` uses `std::find_if` and returns the distance from `begin()`. If the wanted encoder is the fourth element, the loop returns 3 today and the distance is also 3. If it is absent, the iterator is `end()` and the distance equals `encoders.size()`, which is what the loop returns after running out. `listed` becomes a single `std::any_of`, which is false for an empty list, just as the loop is.

Both helpers should take `const std::string &` instead of `const char *`. `AviCompressor::encoder` is already a `std::string`, and the loop over `all` has to call `c.encoder.c_str()` only to satisfy the parameter type. With the new parameter it passes `c.encoder` directly. Calls with literals such as `listed(all, "ffv1")` still compile through the implicit conversion, and the comparison inside is still by content. The temporary string lives until the end of the call, and neither helper keeps the reference.

The includes need attention as well. The new code uses `std::find_if` and `std::any_of`, so `<algorithm>` has to be there. The tests already use `std::tie` and `std::tuple`, and the helpers already use `std::vector`, but the standard headers at the top are only `<csignal>`, `<cstdlib>` and `<string>`. Naming `<tuple>` and `<vector>` too means the test does not depend on what the project or gtest headers happen to bring in.

No new test case is needed, since the existing expectations already pin down the lookups. The expected values and the two explanatory messages about `"LJPG"` and `"XVID"` stay exactly as they are, so no check becomes weaker. On a machine that has the encoders, the results are the same as before. The only difference is on a machine that lacks one, where the first-encoder check now reports an ordinary failure and the remaining checks still run.

@@ -5,27 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-std::size_t indexOf(const char *encoder)
+std::size_t indexOf(const std::string &encoder)
 {
     const std::vector<EncoderDescription> encoders = AviEncoders();
-    for (std::size_t i = 0; i < encoders.size(); ++i)
-        if (encoders[i].name == encoder)
-            return i;
-    return encoders.size();
+    const auto found = std::find_if(encoders.begin(), encoders.end(),
+        [&](const EncoderDescription &e) { return e.name == encoder; });
+    return std::size_t(found - encoders.begin());
 }
 
-bool listed(const std::vector<AviCompressor> &list, const char *encoder)
+bool listed(const std::vector<AviCompressor> &list, const std::string &encoder)
 {
-    for (const AviCompressor &c : list)
-        if (c.encoder == encoder)
-            return true;
-    return false;
+    return std::any_of(list.begin(), list.end(), [&](const AviCompressor &c) { return c.encoder == encoder; });
+}
+
+// This machine's listed entry of a code given as text; null when none.
+const AviCompressor *entryFor(const char *code)
+{
+    return FindListedCompressor(AviCompressors(), fourccFromText(code));
+}
+
+// The encoder tried first for a code given as text; an empty description
+// when there is none, so that a check on it fails instead of crashing.
+EncoderDescription firstEncoderFor(const char *code)
+{
+    const std::vector<EncoderDescription> encoders = AviEncodersFor(fourccFromText(code));
+    return encoders.empty() ? EncoderDescription() : encoders.front();
 }
 
 // An encoder that crashes or aborts while it is tried costs its own line
@@ -48,7 +61,7 @@
     EXPECT_TRUE(listed(list, "libx264"));
     const std::vector<AviCompressor> &all = AviCompressors();
     for (const AviCompressor &c : all)
-        EXPECT_TRUE(c.encoder == "ffv1" || c.encoder == "huffyuv" || listed(list, c.encoder.c_str())) << c.encoder;
+        EXPECT_TRUE(c.encoder == "ffv1" || c.encoder == "huffyuv" || listed(list, c.encoder)) << c.encoder;
     EXPECT_EQ(list.size() + 2, all.size()) << "every other line is there";
     EXPECT_TRUE(listed(all, "ffv1"));
 }
@@ -61,24 +74,24 @@
     ASSERT_FALSE(all.empty());
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_LT(fourccBytes(fourccUpper(all[i - 1].code)), fourccBytes(fourccUpper(all[i].code)));
-    const AviCompressor *mjpeg = FindListedCompressor(all, fourccFromText("mjpg"));
+    const AviCompressor *mjpeg = entryFor("mjpg");
     ASSERT_NE(mjpeg, nullptr);
     EXPECT_EQ(std::tie(mjpeg->encoder, mjpeg->hasQuality, mjpeg->temporal), std::tuple("mjpeg", true, false));
-    const AviCompressor *h264 = FindListedCompressor(all, fourccFromText("H264"));
+    const AviCompressor *h264 = entryFor("H264");
     ASSERT_NE(h264, nullptr);
     EXPECT_EQ(std::tie(h264->encoder, h264->takesDataRate, h264->temporal), std::tuple("libx264", true, true));
-    EXPECT_EQ(FindListedCompressor(all, fourccFromText("ZZZZ")), nullptr);
+    EXPECT_EQ(entryFor("ZZZZ"), nullptr);
 }
 
 // The run finds its compressor by code through the AVI muxer's table, in
 // any letter case, without trying any encoder.
 TEST(AviCompressorList, aCodeFindsItsCodecsEncodersInFfmpegsOrder)
 {
-    EXPECT_EQ(AviEncodersFor(fourccFromText("mjpg")).front().name, "mjpeg");
-    EXPECT_EQ(AviEncodersFor(fourccFromText("H264")).front().name, "libx264");
-    EXPECT_EQ(AviEncodersFor(fourccFromText("dpx")).front().aviCode, fourccFromText("dpx"));
-    EXPECT_EQ(AviEncodersFor(fourccFromText("LJPG")).front().name, "ljpeg") << "its own code before another's";
-    EXPECT_EQ(AviEncodersFor(fourccFromText("XVID")).front().name, "mpeg4") << "another code of the codec";
+    EXPECT_EQ(firstEncoderFor("mjpg").name, "mjpeg");
+    EXPECT_EQ(firstEncoderFor("H264").name, "libx264");
+    EXPECT_EQ(firstEncoderFor("dpx").aviCode, fourccFromText("dpx"));
+    EXPECT_EQ(firstEncoderFor("LJPG").name, "ljpeg") << "its own code before another's";
+    EXPECT_EQ(firstEncoderFor("XVID").name, "mpeg4") << "another code of the codec";
     EXPECT_TRUE(AviEncodersFor(fourccFromText("ZZZZ")).empty());
 }
 
